DataPortServer::receive mixes two jobs in one loop: working out where a stretch of data-mode or command bytes ends, and acting on the mode change that follows. The "+++" counting is therefore hard to follow next to the mode handling. Please separate the byte scanning from the mode handling so that each reads on its own. What the port answers must stay exactly the same.

In data mode, receive takes one byte per turn of its outer loop, updates m_plusCount, and tests it against 3. On the third '+' it clears m_dataMode, resets m_plusCount, clears m_assembler and appends a framed OK. In command mode the same loop looks for the next CR and computes end with a ternary before it feeds the assembler. Nothing here is wrong, but the rule for what ends a stretch of bytes is interleaved with what happens once it has ended, and the outer loop moves by single bytes in one mode and by whole chunks in the other.

I move both scans into free functions in the anonymous namespace, beside the file's other local helpers. consumeUntilEscape advances pos through data-mode bytes and returns true just past the third '+' in a row. endOfCommandBytes returns the position after the next CR, or bytes.size() when there is none. receive then keeps the decisions: leaving data mode, clearing the assembler, answering OK and feeding the assembler. A private member function would need a new declaration in the header, and neither scan needs the whole object, so free functions fit better. Searching for the text "+++" with find looks shorter, but it would miss an escape split over two calls, so the count has to survive between calls. That is why consumeUntilEscape takes m_plusCount by reference.

Take data mode with m_plusCount at 0 and the input "ab+++AT\r". The present lines reset the count on 'a' and 'b', reach 3 with pos at 5, append the framed OK, and then find the CR at index 7, so end is 8 and "AT\r" goes to the assembler. With the new lines, consumeUntilEscape returns true with pos at 5, receive appends the same OK, and endOfCommandBytes gives 8. For "++a+" both versions stay in data mode and leave m_plusCount at 1.

The edges need care. When the bytes run out before the escape is complete, consumeUntilEscape returns false with pos equal to bytes.size(), so the continue ends the outer loop. The count stays as it is, so "++" in one call and "+" in the next still leave data mode. With "++++", the function stops after the third '+', and the fourth is read as a command byte, as it is now. The count goes back to 0 inside the function when the escape completes, so the next data session does not inherit it from there.

The simulated port sends whatever receive returns straight to the host, so the returned text has to stay byte for byte the same. Tests should pin down an escape split across two calls, the interrupted "++a+", and a command that follows "+++" in the same input. The signature of receive does not change, so its callers need no adjustment.

@@ -27,6 +27,30 @@
     if (dial.rfind("*99", 0) != 0 || dial.back() != '#')
         return std::nullopt;
     return platform::dialup::PacketContextOfDial(dial);
+}
+
+// Moves pos over data-mode bytes, up to and including the "+++" that leaves data mode. True when
+// the escape is complete; false when the bytes ran out first. plusCount carries the '+' seen so
+// far from one call to the next.
+bool consumeUntilEscape(std::string_view bytes, std::size_t& pos, int& plusCount)
+{
+    while (pos < bytes.size()) {
+        // Only three '+' in a row count. Any other byte resets the count, so "++a+" does not
+        // leave data mode.
+        plusCount = bytes[pos++] == '+' ? plusCount + 1 : 0;
+        if (plusCount == 3) {
+            plusCount = 0;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where the command bytes from pos on end: just after the next CR, or with the bytes themselves.
+std::size_t endOfCommandBytes(std::string_view bytes, std::size_t pos)
+{
+    const std::size_t cr = bytes.find('\r', pos);
+    return cr == std::string_view::npos ? bytes.size() : cr + 1;
 }
 
 std::string framed(const CommandReply& reply)
@@ -59,23 +83,17 @@
     std::size_t pos = 0;
     while (pos < bytes.size()) {
         if (m_dataMode) {
-            const char c = bytes[pos++];
-            // Only three '+' in a row count. Any other byte resets the count, so "++a+" does not
-            // leave data mode.
-            m_plusCount = c == '+' ? m_plusCount + 1 : 0;
-            if (m_plusCount == 3) {
+            if (consumeUntilEscape(bytes, pos, m_plusCount)) {
                 m_dataMode = false;
-                m_plusCount = 0;
                 m_assembler.clear();
                 out += AtServer::frame("OK");
             }
             continue;
         }
         // Command mode runs up to the line that switches to data mode, if any.
-        const std::size_t cr = bytes.find('\r', pos);
         // Command bytes are fed at most up to the next CR, so bytes after a line that entered data
         // mode are read by the data branch.
-        const std::size_t end = cr == std::string_view::npos ? bytes.size() : cr + 1;
+        const std::size_t end = endOfCommandBytes(bytes, pos);
         for (const ReceivedLine& line : m_assembler.feed(bytes.substr(pos, end - pos))) {
             if (m_echo)
                 out += line.text + "\r";
